Finding an event's call link does more work than the answer needs. For each text it examines, the search first copies out every https link of that text, and only then checks the first of them. When a call link opens a long set of notes, the remaining notes are still read and their links copied for nothing. The search should stop reading a text at its first call link and should not collect links that it does not return. The check for a location that is nothing but one link should be equally economical. Results must stay exactly as they are, including those of the full link list.

The search in find_call_url goes through the location, the URL text and the notes in that order. For each text that is present it calls https_links and loops over the returned vector, asking call_link_host about each element. The loop returns on the first hit, so it looks as if it stops early. It does not really do so, because https_links has already finished by the time the loop body runs for the first time.

The cause is the shape of https_links. It decodes the whole text with U8_NEXT, and at each separator it passes the piece before it to keep_token, which appends a std::string to links when the piece qualifies. Nothing can interrupt that walk. The caller gets either all the links or none, and it pays for a full read plus one string per link even when the first link is the answer.

A concrete case shows the waste. Suppose the notes begin with a link to a known call service, and three other https links follow further down. Under the present lines links holds four strings before call_link_host sees any of them, and the text has been decoded to its last byte. The first element is then returned and the other three strings are thrown away. calendar_read.cpp calls find_call_url to fill the call_url of a record, so this work probably recurs for each event that is read.

What I want is a tokenizer that can be paused. It should give out one https link when asked, remember its position, and continue from there only when asked again. The natural form in this file is a small class in the unnamed namespace that holds the text and an offset. I call it HttpsLinkScanner, and its one public operation is next(), which returns an optional std::string_view.

I consider two smaller alternatives. One is to give https_links a limit or a predicate, but other code relies on its signature, and a limit does not help because the search does not know in advance which link is the right one. The other is to write a second, early-stopping loop inside find_call_url. That would leave two copies of the separator and token rules, and the two could drift apart. With the scanner, https_links becomes a loop that collects everything next() gives, so there is still only one definition of a token.

keep_token has to change with this, because it currently writes into the vector. I turn it into link_in_piece, which returns the trimmed view, or nothing when the piece is not a link. The test for nine bytes and the https scheme stays in front of the trimming loop, and the set of trailing characters stays the same. The order matters: the nine bytes of "https://." pass the length test and are then trimmed to the bare scheme of eight bytes, and that token must still be handed out as it is today.

The offset handling moves over with its meaning intact. In next_piece the start of the current code point is saved before U8_NEXT advances offset_. The piece ends at the saved position, and the following piece starts at offset_, so a separator of several bytes is left out as a whole. I keep int32_t for the offset and the length, because that is what the present loop passes to the ICU macro, and a different width would be a separate question.

The end of the text needs an explicit state. The present code handles the last token with one more keep_token call after the loop. In the scanner, next_piece returns the rest of the text when it runs out of separators and sets done_, and next() loops only while done_ is false. For an empty text this means one empty piece, which link_in_piece rejects for its length, and then no link. A text that ends in a separator takes the same path, with an empty final piece.

Returning views raises the question of lifetime. In the search, the scanner refers to the string inside the optional that the caller passed by const reference, and that string outlives the loop. The link that matches is copied into a std::string at the moment it is returned, so no view escapes from find_call_url. In https_links each view is copied into the vector straight away. I state in the class comment that the text must outlive the views, since that is the one rule a future user of the class could break.

The fallback for a location that is nothing but one link also builds a full vector today. It requires links.size() == 1, equality with trimmed, and a host from https_link_host. The count turns out to be redundant. A link is a contiguous part of the trimmed text, so a first link as long as that text is the whole text, and no second link can follow it. Asking the scanner once and comparing sizes therefore decides the same question.

The same inputs give the same answers there. For a location of "https://.", the present code gets one link of eight bytes, finds that it differs from the nine bytes of trimmed, and returns nothing. The new code compares 8 with 9 and also returns nothing. For a location with two ordinary https links separated by a space, the present code sees a size of 2 and gives up. The new code sees a first link shorter than trimmed and gives up too, without tokenizing the second link in this step.

The gain has a limit. Events without any call link still have each of their texts read to the end, because only a full read can show that there is none. For these events the saving is just the vector and its strings. call_link_host takes a view, but the parsing behind it probably still makes a temporary copy of each candidate, because GLib wants a terminated string. I leave that alone, since it concerns checking a single link and not how many links are gathered.

For the four-link notes, next() now gives the first link, call_link_host accepts it, and one string is built for the return value. The decoding stops just after the separator that ends that link. If the first link is on some other site and the second is the call link, next() is called twice, and the remainder stays unread. The order of the three texts and of the links inside a text is the same as before, so the first call link still wins.

The existing checks on find_call_url should hold unchanged, and they are the main protection here because nothing visible is meant to move. The cases worth pinning down are the ones where the scanner's state matters: an empty text, a text ending in a separator, two separators in a row, a multi-byte separator between two links, and a link as the very last token. For the fallback, I would cover a single link surrounded by white space, the same link with a final full stop, and two links side by side. A comparison of https_links on a text with several links would confirm that collecting through the scanner keeps both order and spelling.

@@ -4,6 +4,10 @@
  * services. The host is lower-cased for that comparison only; the link handed back is the text as
  * it was found. The functions share no state, and a link that fails a step is passed over without
  * an error.
+ *
+ * The tokens of a text are handed out one at a time, as views into that text. The search asks for
+ * the next one only while it has found nothing, so a call link near the start of long notes leaves
+ * the rest of them unread.
  */
 #include "calendar/call_links.h"
 
@@ -45,18 +49,66 @@
   return true;
 }
 
-void keep_token(std::string_view token, std::vector<std::string>& links) {
+// The link in one piece of text between two separators: the piece without its trailing punctuation,
+// or none when the piece is not an https link.
+std::optional<std::string_view> link_in_piece(std::string_view token) {
   // Nine bytes are the eight of the scheme and one more. The length is tested before the
   // punctuation goes, so the scheme followed by a single "." is kept as the bare scheme, and
   // https_link_host then finds no host in it.
-  if (token.size() < 9 || !starts_https(token)) return;
+  if (token.size() < 9 || !starts_https(token)) return std::nullopt;
   while (!token.empty()) {
     char last = token.back();
     if (last != '!' && last != '.' && last != ':' && last != ';' && last != '?') break;
     token.remove_suffix(1);
   }
-  links.emplace_back(token);
-}
+  return token;
+}
+
+// Walks through a text and hands out its https links one by one, in order of appearance. Nothing is
+// copied: the links are views into the text, which must outlive both the scanner and the views. The
+// text is decoded only as far as the separator after the link handed out last, so a caller that has
+// what it wants simply stops asking.
+class HttpsLinkScanner {
+ public:
+  explicit HttpsLinkScanner(std::string_view text)
+      : text_(text), length_(static_cast<int32_t>(text.size())) {}
+
+  // The next link, or none when the text holds no more of them.
+  std::optional<std::string_view> next() {
+    while (!done_) {
+      std::optional<std::string_view> link = link_in_piece(next_piece());
+      if (link) return link;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The text from the current offset to the next separator, which is stepped over. Two separators
+  // in a row give an empty piece, which link_in_piece drops for its length.
+  std::string_view next_piece() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+    const int32_t begin = offset_;
+    while (offset_ < length_) {
+      // Remembers where the code point starts, since U8_NEXT moves offset_ past it. The piece ends
+      // at this place and the next begins at offset_, so a separator of several bytes, such as a
+      // no-break space, is left out whole.
+      const int32_t at = offset_;
+      UChar32 c = 0;
+      U8_NEXT(bytes, offset_, length_, c);
+      if (is_separator(c)) {
+        return text_.substr(static_cast<size_t>(begin), static_cast<size_t>(at - begin));
+      }
+    }
+    // The last piece has no separator after it. When the text ends in one, this piece is empty.
+    done_ = true;
+    return text_.substr(static_cast<size_t>(begin));
+  }
+
+  std::string_view text_;
+  int32_t length_;
+  int32_t offset_ = 0;
+  bool done_ = false;
+};
 
 bool host_in_table(std::string_view host) {
   for (std::string_view row : video_call_domains) {
@@ -103,24 +155,8 @@
 
 std::vector<std::string> https_links(std::string_view text) {
   std::vector<std::string> links;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t token_begin = 0;
-  for (int32_t i = 0; i < length;) {
-    // Remembers where the code point starts, since U8_NEXT moves i past it. The token ends at this
-    // offset and the next begins at i, so a separator of several bytes, such as a no-break space,
-    // is left out whole.
-    int32_t at = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (is_separator(c)) {
-      keep_token(text.substr(static_cast<size_t>(token_begin), static_cast<size_t>(at - token_begin)), links);
-      token_begin = i;
-    }
-  }
-  // The last token has no separator after it. When the text ends in one, this is an empty piece,
-  // which keep_token drops for its length.
-  keep_token(text.substr(static_cast<size_t>(token_begin)), links);
+  HttpsLinkScanner scanner(text);
+  while (std::optional<std::string_view> link = scanner.next()) links.emplace_back(*link);
   return links;
 }
 
@@ -166,19 +202,21 @@
                                          const std::optional<std::string>& notes) {
   for (const std::optional<std::string>* text : {&location, &url_text, &notes}) {
     if (!*text) continue;
-    for (std::string& link : https_links(**text)) {
+    HttpsLinkScanner scanner(**text);
+    while (std::optional<std::string_view> link = scanner.next()) {
       // Other https links are passed over, so a map link in the location does not hide a call link
-      // in the notes.
-      if (call_link_host(link)) return std::move(link);
+      // in the notes. The view points into the caller's text, so the answer is a copy.
+      if (call_link_host(*link)) return std::string(*link);
     }
   }
   if (location) {
     std::string trimmed = trim_white_space(*location);
-    std::vector<std::string> links = https_links(trimmed);
-    // Reached only when none of the three texts holds a call link. Comparing with the trimmed text
-    // rules out extra words, and also a final full stop, since https_links removes it and the two
-    // then differ.
-    if (links.size() == 1 && links[0] == trimmed && https_link_host(links[0])) return std::move(links[0]);
+    // Reached only when none of the three texts holds a call link. The first link is enough to
+    // decide: it is a part of the trimmed text, so when it is as long as that text it is the whole
+    // of it, and no other link can follow. The comparison rules out extra words, and also a final
+    // full stop, since the scanner removes it and the link is then shorter.
+    std::optional<std::string_view> link = HttpsLinkScanner(trimmed).next();
+    if (link && link->size() == trimmed.size() && https_link_host(*link)) return trimmed;
   }
   return std::nullopt;
 }
